When the input trace given to `vshft`, `aplyv` or `aplyv_stack` is shorter than the `n` samples asked for, a shifted trace stops at the input's length. The rest of `y` keeps whatever it held before, and the stack and energy miss those samples, although a delayed trace can still have real data there. A trace zeroed for its steep angle, by contrast, fills all `n`.

Please make a short input produce the full `n` output samples, limited by the length of `y`: interpolated where the source time lies inside the trace, zero elsewhere, and stacked accordingly. Traces of equal length must give the same results as today.

The gap is in how the sample count is held. `held` takes two lengths and returns `n` limited to the shorter, and both `vshft` and the live branch of `align_trace` pass it `x.size()` and `y.size()`. When `x` is the shorter one, `n` itself shrinks to the length of `x`, and from there on nothing knows that more output was requested. The elements of `y` past that point are never written, so a reused buffer keeps old values there.

The steep-angle branch behaves differently. It calls `held` with `y.size()` twice, so a zeroed trace fills `n` samples up to the length of `y` and adds that many zeros to the stack. Two traces of one window can therefore cover different ranges of the same output, depending only on their angle. The steep-angle branch has the better rule: the output length should come from the request and from `y`, and the length of `x` should only decide which source times exist.

The simplest remedy would be to fill the remainder of `y` with zeros, but that is wrong for a delayed trace. With a negative `s`, output sample `i` reads source time `i * dt + s`, which can still lie inside the input although `i` is past its last sample. Zeroing the remainder would cut off data that the shift has just moved there. The remainder has to go through the same source-time test and interpolation as the other samples.

I take `x = {1, 2, 3}`, `dt = 0.5`, `s = -0.75`, `n = 5`, and a `y` of five elements that all hold 9. The present lines hold `n` to 3 and give `{0, 0, 1.5, 9, 9}`. In the new lines sample 3 has source time 0.75, which is below the span of 1.0, and interpolates between 2 and 3 to 2.5. Sample 4 has source time 1.25, which is outside, so it becomes 0. The result is `{0, 0, 1.5, 2.5, 0}`. In a stack that starts at zero, element 3 now receives 2.5, whereas today it receives nothing.

The shift kernels take one count that serves both as the input length and as the output length. I cannot pass them the larger count, because they would then read past the end of `x`. Copying `x` into a padded buffer would avoid that, but it costs an allocation, and it would also change results at the end of the trace: source times just after the last real sample would interpolate towards the padding instead of giving zero. So the kernel keeps the samples that both arrays have, and a small scalar loop, `shift_tail`, handles those from `nx` to `n - 1`.

That loop must agree with the kernels, because the aligned traces are meant to be identical to the bit for every caller. It forms the time as `static_cast<float>(i) * dt + s`, compares it with `(nx - 1) * dt` using the same half-open interval, and calls the existing `interpolate` with the input's own count. This is the definition that the kernels' header gives. The loop does not depend on the process-wide kernel choice, so the reference and fast settings share the same code for this part.

Then `shift_trace` puts the pieces together. It holds the input length to `n`, which has already been limited to `y`, so `nx` can never exceed `n`. When `y` is the shorter array, the kernel still gets the shorter count, as it does now. When the lengths match, `shift_trace` returns straight after the kernel call, which receives the same arguments as before. The callers I know of in the velocity scan and the shift measurement pass input and output spans of the same length, so they take this path and their results do not move.

Inputs with fewer than two samples need the same care. No source time lies in an empty interval, so the output is all zeros, but today only as many zeros are written as `x` has samples. With `x = {4}` and `n = 3`, the present lines clear `y[0]` and leave the other two elements alone. With an empty `x` they write nothing at all. Under the new lines both inputs clear all three elements, provided `y` has room for them. The kernels require at least two samples, so the check has to test the input length and not the output length.

The stack and energy have to follow the output. After the tail is computed, its samples are accumulated at the matching offset, so each output sample is added exactly once. `stk` can be null, and so can `eng` alone, and I do not want to offset a null pointer; the tail therefore accumulates only when `stk` is given, and it offsets `eng` only when that is given too. The zeroing helper makes the same check on `stk`, because the declared contract of the accumulate kernels lets only `eng` be absent. A caller of `aplyv_stack` must supply stack arrays of at least `n` entries, which the interface already demands, and with a short input those entries are now really touched.

The supporting lines become simpler. `held` needs only one length, and `align_trace` can limit `n` once, before it looks at the angle, so that both branches use the same count. The zero fill with its accumulation is now shared by the steep-angle branch and the short-input case. The comment on `align_trace` promises a single sweep over the samples, which is no longer true when a tail exists, so I reword it.

A test should run the five-sample example through `vshft` with a prefilled `y`, and repeat it with one-sample and empty inputs. For `aplyv_stack` it should check that the stack and energy grow by `y[i]` and `y[i] * y[i]` over all `n` samples, under both kernel choices. It is also worth checking that a `y` longer than `n` keeps its elements from `n` onwards, and that equal lengths still give the bits of a direct kernel call.

@@ -28,7 +28,20 @@
     return xk + (t - static_cast<float>(k - 1) * dt) * ((xk1 - xk) / dt);
 }
 
+// The output samples past the end of the input: y[i] = x(i * dt + s) for
+// i = nx..n-1 in the arithmetic of the shift kernels, x with nx >= 2 samples,
+// and 0 when the source time is outside [0, (nx - 1) * dt). Only a delayed
+// trace (s < 0) has data there.
+void shift_tail(int nx, int n, const float* x, float* y, float s, float dt) {
+    const float span = static_cast<float>(nx - 1) * dt;
+    for (int i = nx; i < n; ++i) {
+        const float t = static_cast<float>(i) * dt + s;
+        y[i] = (t >= 0.0f && t < span) ? interpolate(t, x, dt, nx) : 0.0f;
+    }
+}
+
 // The shift kernel of the process-wide choice: both give the same bits.
+// x and y both hold n samples, n >= 2.
 void shift(int n, const float* x, float* y, float s, float dt, float* stk, float* eng) {
     if (simd::kernels() == simd::Kernels::reference)
         align::shift_reference(n, x, y, s, dt, stk, eng);
@@ -43,18 +56,41 @@
         align::accumulate_fast(n, y, stk, eng);
 }
 
-// Held sample count: n limited to [0, the shortest of the arrays].
-int held(int n, std::size_t a, std::size_t b) {
+// Held sample count: n limited to [0, the length of the array].
+int held(int n, std::size_t length) {
     return static_cast<int>(
-        std::min<std::ptrdiff_t>(std::max(n, 0), static_cast<std::ptrdiff_t>(std::min(a, b))));
+        std::min<std::ptrdiff_t>(std::max(n, 0), static_cast<std::ptrdiff_t>(length)));
 }
 
-// aplyv's work, with the stack and energy of the callers added in the same
-// sweep over the samples when stk (and eng) are given.
+// An all-zero trace of n samples, its zeros added to the stack when given.
+void zero_trace(int n, float* y, float* stk, float* eng) {
+    std::fill_n(y, n, 0.0f);
+    if (stk != nullptr) accumulate(n, y, stk, eng);
+}
+
+// All n output samples of a shift, from an x that may hold fewer: the kernel
+// does the samples both arrays have, shift_tail the rest.
+void shift_trace(int n, std::span<const float> x, float* y, float s, float dt, float* stk, float* eng) {
+    const int nx = held(n, x.size());
+    if (nx < 2) {
+        // No source time lies in [0, 0): nothing to interpolate.
+        zero_trace(n, y, stk, eng);
+        return;
+    }
+    shift(nx, x.data(), y, s, dt, stk, eng);
+    if (nx == n) return;
+    shift_tail(nx, n, x.data(), y, s, dt);
+    if (stk != nullptr) accumulate(n - nx, y + nx, stk + nx, eng != nullptr ? eng + nx : nullptr);
+}
+
+// aplyv's work, with the aligned trace added to the stack and energy of the
+// callers when stk (and eng) are given: in the same sweep over the samples,
+// except for those past the end of a short x.
 void align_trace(int n, std::span<const float> x, std::span<float> y, int j, float v,
                  const Geometry& geometry, float dt, const Window& window, float* stk, float* eng) {
     const float* depth = geometry.depth.data();
     const float* cosine = geometry.cosine.data();
+    n = held(n, y.size());
     const int i1 = window.itr1;
     const int i2 = window.itr2;
     // Straight-ray travel time, (depth / v) / cosine.
@@ -63,19 +99,10 @@
     const float tref = time2 > time1 ? time2 : time1;
     if (geometry.angle[static_cast<std::size_t>(j)] < 88.0f) {
         const float s = depth[j] / v / cosine[j] - tref;
-        n = held(n, x.size(), y.size());
-        if (n < 2) {
-            // No source time lies in [0, 0): nothing to interpolate.
-            std::fill_n(y.data(), n, 0.0f);
-            accumulate(n, y.data(), stk, eng);
-            return;
-        }
-        shift(n, x.data(), y.data(), s, dt, stk, eng);
+        shift_trace(n, x, y.data(), s, dt, stk, eng);
     } else {
         // Zeroed, and still a member of the window: its zeros are added too.
-        n = held(n, y.size(), y.size());
-        std::fill_n(y.data(), n, 0.0f);
-        accumulate(n, y.data(), stk, eng);
+        zero_trace(n, y.data(), stk, eng);
     }
 }
 
@@ -88,13 +115,7 @@
 }
 
 void vshft(int n, std::span<const float> x, std::span<float> y, float s, float dt) {
-    n = held(n, x.size(), y.size());
-    if (n < 2) {
-        // No source time lies in [0, 0): nothing to interpolate.
-        std::fill_n(y.data(), n, 0.0f);
-        return;
-    }
-    shift(n, x.data(), y.data(), s, dt, nullptr, nullptr);
+    shift_trace(held(n, y.size()), x, y.data(), s, dt, nullptr, nullptr);
 }
 
 void aplyv(int n, std::span<const float> x, std::span<float> y, int j, float v, const Geometry& geometry,
